The desktop controls tests wire up only the dig, place and action buttons, so several documented behaviours of the keyboard and mouse mapping have no check. Please cover the use button that E also presses while it is shown, the HUD buttons that have keys of their own, the panels that keep Escape from opening a pause behind them, and play on a touch screen. There the keys and the wheel must keep working, the mouse buttons must leave digging and placing alone, and the key labels must disappear. A regression in any of these would otherwise go unnoticed.

The comment at the top of the test file lists what it sets out to cover: the left button holds dig, a right click taps place, E presses the action button, digits and the wheel choose materials, and Escape pauses and frees the cursor. That is the core of the mapping, but DesktopControls promises more than that. Its optional fields and its touch mode are absent from this list.

The cause is easy to see in SetUp. It stores a counting button in GameManager's ActionButton, creates the DesktopControls component, and then assigns digButton and placeButton. It leaves useButton, keyButtons and coveringPanels at their defaults, which are empty. With those fields empty, the code that serves them has nothing to act on, whatever the shared setup goes on to do.

These fields matter to a player. A locked cursor cannot click the HUD, so the keys in keyButtons are the way to reach those buttons on a desktop. If F stopped opening its offer, or if Escape opened a pause underneath a modal panel, the game would be awkward to play or would look frozen. Both are silent failures that compile without complaint.

I want to fill the optional fields inside the tests that need them, not in SetUp. Wiring a use button for every test would make E press two things everywhere, and the existing cases would then run against a different scene from the one they were written for. The shared scene therefore keeps the same objects, and each new case states its own extra wiring next to its checks.

Several of the new cases need a button that counts its presses, and SetUp already builds one by hand for the action button. I turn that into a fixture helper, CountedButton, which takes a name and a reference to a counter. SetUp then passes it the actions member, so the action button keeps its name and its count. The listener captures the counter by reference. For a local counter this is safe as long as no button is pressed after the test body ends, and teardown should only shut the engine down.

For the use button, the contract is that E presses it in addition to the action button, and only while it is shown. One tap with the button visible should take uses from 0 to 1 and actions from 0 to 1. After the button's object is deactivated, a second tap should leave uses at 1 and raise actions to 2. Checking both counters each time catches an implementation that chooses one button instead of pressing both.

The HUD keys are the clearest example of the gap. With the present setup, a tap on F finds no entry in keyButtons, so no HUD button can respond and no check would notice a fault. With an entry for F and another for T, a tap on F should give offers 1 and tools 0, and a tap on T should then give offers 1 and tools 1. Two entries are needed, because with a single one a component that pressed the whole list on any key would still pass.

There are two conditions under which a HUD key has to do nothing. The button may be hidden, since the key is meant to act as a tap would, or the game may be paused, since these keys apply while the game runs. I test both against the same offer button, and offers has to stay at 1 through each. Then I resume and tap F once more, expecting 2. That last step shows that the earlier silence came from the pause and not from a key that had stopped working.

Covering panels need a check on Escape. The rule exists because a pause opened behind such a panel would sit hidden under it and outlast it. I register two panels, show them one at a time, and expect isPause to stay false and the time scale to stay at 1 after Escape. Showing each in turn proves that the whole list is consulted and not just its first entry. With both hidden, Escape must pause, so a registered panel that is not showing does no harm.

I limit that case to opening a pause. What Escape should do when a panel appears over a pause that is already open is a separate question, and so is the state of the cursor behind a panel that does not hold time. I would rather assert the behaviour that the contract states plainly than fix details that still have to be checked in the implementation.

On a touch screen the contract splits the devices: the keys and the wheel still work, while the mouse buttons belong to the touch controls. After SetTouchScreen(true), E should count one action, Num2 should choose index 1, and one notch of the wheel towards the user should bring the choice back to 0, because only materials 0 and 1 are unlocked by default. These positive checks also show that the component is still running when the mouse checks follow.

The mouse half needs the same aim that makes a click effective without a touch screen, or its silence would prove nothing. The eye therefore looks straight down at a column from 3.6 units above the surface, which is beyond the minimum distance of 2.7 to a cell centre and within the ray length of 5. Without a touch screen, a right click there places a block just above the surface. On a touch screen the cell at kSurface must still be 0 after the button has been held for 40 frames, and a left press must leave dig->isPointerDown false.

The labels that name the keys are the visible side of touch mode. I give one label to the F entry and one to an Escape entry with no button, which is an allowed form because Escape is handled separately. Both labels should be showing at first and both should be gone one frame after the touch screen is switched on. Then F must still press its button, and Escape must still pause even though its entry has no button to press. I switch the mode while the component is running because a real finger can arrive mid-game.

Nothing in the component itself has to change, since the new cases only pin down what it already promises. No teardown step is needed for the touch flag, because the base fixture calls Input::Reset before and after each test and that resets everything. The opening comment does need to grow, as it would otherwise describe less than the file covers. The existing tests keep their checks as they are, and the action button differs only in who builds it.

@@ -1,6 +1,8 @@
 // Keyboard and mouse reach the same components as touch: the left button holds the dig button,
-// a right click taps the place button, E presses the action button, digits and the wheel choose
-// materials, Escape pauses and frees the cursor.
+// a right click taps the place button, E presses the action button (and the use button while it is
+// shown), digits and the wheel choose materials, HUD keys press their buttons, Escape pauses and
+// frees the cursor, but not behind a covering panel. On a touch screen the keys and the wheel still
+// work, and the mouse buttons are left to the touch controls.
 #include <gtest/gtest.h>
 
 #include "ads/ad_constants.h"
@@ -24,9 +26,7 @@
         if (w) w->SelectBlockMaterial(i);
       });
     }
-    auto* action = CreateGameObject("ActionButton")->AddComponent<Button>();
-    action->onClick.AddListener([this] { ++actions; });
-    GameManager::instance->ActionButton = action;
+    GameManager::instance->ActionButton = CountedButton("ActionButton", actions);
     desk = CreateGameObject("Desktop")->AddComponent<DesktopControls>();
     desk->digButton = dig;
     desk->placeButton = place;
@@ -41,6 +41,12 @@
   void TapKey(eng::Key k) {
     FrameWith([k] { Input::SetKey(k, true); });
     FrameWith([k] { Input::SetKey(k, false); });
+  }
+  // A HUD button that counts its presses in `presses`, which must outlive the last press.
+  Button* CountedButton(const char* name, int& presses) {
+    auto* button = CreateGameObject(name)->AddComponent<Button>();
+    button->onClick.AddListener([&presses] { ++presses; });
+    return button;
   }
 };
 
@@ -86,6 +92,44 @@
   EXPECT_EQ(wi->newBlockMatIndex, 1);
 }
 
+TEST_F(DesktopControlsTest, EAlsoPressesTheUseButtonWhileItIsShown) {
+  int uses = 0;
+  Button* use = CountedButton("UseButton", uses);
+  desk->useButton = use;
+  TapKey(Key::E);
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(actions, 1) << "the action button is pressed as well";
+  use->gameObject()->SetActive(false);
+  TapKey(Key::E);
+  EXPECT_EQ(uses, 1) << "a hidden use button stays unpressed";
+  EXPECT_EQ(actions, 2);
+}
+
+TEST_F(DesktopControlsTest, HudKeysPressTheirOwnButtonsWhileTheGameRuns) {
+  int offers = 0, tools = 0;
+  Button* offer = CountedButton("OfferButton", offers);
+  desk->keyButtons.push_back({Key::F, offer, nullptr});
+  desk->keyButtons.push_back({Key::T, CountedButton("ToolButton", tools), nullptr});
+  TapKey(Key::F);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(tools, 0);
+  TapKey(Key::T);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(tools, 1);
+
+  offer->gameObject()->SetActive(false);
+  TapKey(Key::F);
+  EXPECT_EQ(offers, 1) << "a hidden button stays unpressed";
+  offer->gameObject()->SetActive(true);
+  TapKey(Key::Escape);
+  ASSERT_TRUE(GameManager::instance->isPause);
+  TapKey(Key::F);
+  EXPECT_EQ(offers, 1) << "the HUD keys rest while the game is paused";
+  TapKey(Key::Escape);
+  TapKey(Key::F);
+  EXPECT_EQ(offers, 2);
+}
+
 TEST_F(DesktopControlsTest, EscapePausesAndFreesTheCursorThenResumes) {
   TapKey(Key::Escape);
   EXPECT_TRUE(GameManager::instance->isPause);
@@ -101,6 +145,23 @@
   EXPECT_FALSE(GameManager::instance->isPause);
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_TRUE(Input::cursorLocked());
+}
+
+TEST_F(DesktopControlsTest, EscapeOpensNoPauseBehindACoveringPanel) {
+  for (const char* name : {"ObjectivePanel", "OfferPanel"}) {
+    GameObject* panel = CreateGameObject(name);
+    panel->SetActive(false);
+    desk->coveringPanels.push_back(panel);
+  }
+  for (const auto& panel : desk->coveringPanels) {
+    panel->SetActive(true);
+    TapKey(Key::Escape);
+    EXPECT_FALSE(GameManager::instance->isPause) << "hidden under " << panel->name;
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    panel->SetActive(false);
+  }
+  TapKey(Key::Escape);
+  EXPECT_TRUE(GameManager::instance->isPause) << "panels that are not up change nothing";
 }
 
 TEST_F(DesktopControlsTest, ALoadingScreenOverTheGameTakesTheKeysAndThePointer) {
@@ -154,5 +215,44 @@
   EXPECT_TRUE(Input::cursorLocked());
 }
 
+TEST_F(DesktopControlsTest, OnATouchScreenTheKeysWorkAndTheMouseButtonsDoNot) {
+  Input::SetTouchScreen(true);
+  Frames(1);
+  TapKey(Key::E);
+  EXPECT_EQ(actions, 1);
+  TapKey(Key::Num2);
+  EXPECT_EQ(wi->newBlockMatIndex, 1);
+  FrameWith([] { Input::AddScroll(-1.f); });
+  EXPECT_EQ(wi->newBlockMatIndex, 0);
+
+  LookDownAt(6, 5, 3.6f);  // where a click would dig or place without a touch screen
+  FrameWith([] { Input::SetMouseButton(0, true); });
+  EXPECT_FALSE(dig->isPointerDown) << "the mouse is a finger here";
+  FrameWith([] { Input::SetMouseButton(0, false); });
+  FrameWith([] { Input::SetMouseButton(1, true); });
+  Frames(40);
+  FrameWith([] { Input::SetMouseButton(1, false); });
+  EXPECT_EQ(Cell(6, kSurface, 5), 0);
+}
+
+TEST_F(DesktopControlsTest, KeyLabelsGoOnATouchScreenButTheirKeysStay) {
+  int offers = 0;
+  GameObject* offerHint = CreateGameObject("OfferHint");
+  GameObject* pauseHint = CreateGameObject("PauseHint");
+  desk->keyButtons.push_back({Key::F, CountedButton("OfferButton", offers), offerHint});
+  desk->keyButtons.push_back({Key::Escape, nullptr, pauseHint});  // a label alone
+  Frames(1);
+  EXPECT_TRUE(offerHint->activeSelf());
+  EXPECT_TRUE(pauseHint->activeSelf());
+  Input::SetTouchScreen(true);
+  Frames(1);
+  EXPECT_FALSE(offerHint->activeSelf());
+  EXPECT_FALSE(pauseHint->activeSelf());
+  TapKey(Key::F);
+  EXPECT_EQ(offers, 1);
+  TapKey(Key::Escape);
+  EXPECT_TRUE(GameManager::instance->isPause);
+}
+
 }  // namespace
 }  // namespace player_test
